The byte layout of the Hello and the Welcome is spelled out several times in the handshake code. The writers rely on append order, while the readers use a mix of named offsets and bare numbers. The MAC of each message is also derived separately on the client and on the server. A layout change must therefore be repeated by hand, and a missed place only shows as a failed handshake. Describe each layout and each MAC once, for both sides, and have the build fail if a layout disagrees with the declared message sizes. Wire bytes, session keys and outcomes must stay the same.

The two messages have fixed layouts, but only a comment in the header states them in one place. The constructor of `ClientHandshake` fixes the Hello by the order of its `push_back` and `insert` calls. `AnswerHello` then reads the same message with `hello[1]`, `hello.data() + 2`, `HelloKeyOffset` and `HelloMacOffset`. The first two of these are bare numbers, and `HelloKeyOffset` is a hand-written sum, `1 + 1 + 16`.

The Welcome has the same problem in the other direction. `AnswerHello` appends the frame byte, the public key and the MAC, while `ReadWelcome` finds the key at `welcome.data() + 1` and the MAC at `WelcomeMacOffset`. The key position has no name at all, only a comment saying that it sits right after the frame byte.

The MACs are repeated as well. Each of the two takes two steps: derive a key from the pre-shared key and a label, then hash the covered bytes under that key. For the Hello this is written in the constructor and again in the candidate loop, and for the Welcome it is written in `AnswerHello` and again in `ReadWelcome`. The label and the list of covered parts must match exactly between each pair, and the compiler cannot check that they do.

A mismatch is awkward to diagnose. If the writer and a reader disagree about where the MAC starts, the MAC check fails and the server reports `UnknownSecret`, or the client simply returns `std::nullopt`. Both results look like a wrong secret, although the real cause is an offset. I want such a mistake to be hard to make and, where possible, to stop the build.

I start with the offsets. Each one becomes the previous offset plus the size of the previous field, using `sizeof(Wire::Frame)`, `sizeof(Wire::ProtocolVersion)` and the sizes of `SchemaHash` and `Key32`. For the Hello this gives version at 1, schema hash at 2, public key at 18 and MAC at 50. For the Welcome it gives public key at 1 and MAC at 33. These are the positions that the present code uses.

Today the MAC offsets are computed backwards from `HelloSize` and `WelcomeSize`, whereas the key offset is counted forwards, so the two could drift apart without any complaint. Counting everything forwards lets me assert that the MAC offset plus 32 equals the declared size. That is 50 + 32 = 82 for the Hello and 33 + 32 = 65 for the Welcome. A field added to the offsets without a matching size, or the reverse, then fails to compile.

For reading, I split a message into named spans: the schema hash, the public key, the bytes before the MAC, and the MAC. `SplitHello` and `SplitWelcome` take a span whose extent is the full message size, so a caller has to go through `first<HelloSize>()` or `first<WelcomeSize>()`. That call is only valid after the size test, and both callers make it directly after that test. The fixed extent also lets the compiler check that each field lies inside the message.

For writing, `BuildHello` and `BuildWelcome` allocate the full size and copy each field to its offset, instead of appending. Appending would be a little shorter, but then the order of the statements would again be a second description of the layout. With the copy, the writer and the reader use the same constants.

I considered packed structs laid over the bytes. They would name the fields too, but they need a cast from a received buffer or a copy into the struct, and they bring in compiler-specific packing. The code already works with `std::span`, so spans suit it better. I also considered moving the layout into the header, but other code only needs the total sizes, so the offsets stay private to the implementation.

`MessageMac` holds the two-step derivation, and `HelloMac` and `WelcomeMac` fix the label and the covered parts. The Welcome MAC still covers the whole Hello, its own MAC included, followed by the 33 bytes of the Welcome before the MAC. The client sites already clear the derived MAC key after use, and the shared function does the same for both sides. No returned value depends on that.

The order of the checks in `AnswerHello` matters, and I keep it. The version is compared before the full size, so a peer with a Hello of another length still hears about the version. For a two-byte Hello with a correct frame byte and a version of 7, the present test `hello.size() < 2` is false, `hello[1]` differs from `Wire::ProtocolVersion`, and the outcome is `VersionMismatch`. The new test `hello.size() <= HelloVersionOffset` compares 2 with 1 and is also false, and the same byte then gives the same outcome. A one-byte Hello is turned away by both forms of the test, and nothing is split before the size has been confirmed as 82.

A full Hello shows the rest. Today the schema comparison starts at byte 2, the MAC covers bytes 0 to 49 and is compared with bytes 50 to 81, and the key exchange reads the client key from byte 18. After the change, `fields.schemaHash`, `fields.body`, `fields.mac` and `fields.publicKey` name exactly those ranges. In the candidate loop the comparison stays to the left of `!match`, so it runs for every accepted key and the lowest matching index still wins.

On the client, a Welcome of 64 bytes is still refused by the size test before any field is taken from it. A Welcome of 65 bytes with the right frame byte has its MAC checked against bytes 33 to 64, and only then does the public key at bytes 1 to 32 reach `crypto_kx_client_session_keys`. A failure there still returns `std::nullopt`, just like a bad MAC.

The existing tests already cover a successful exchange, the refusals, and a Welcome tampered with byte by byte, and the fuzz target feeds arbitrary data to both readers. These should pass unmodified, because no public signature, message byte or outcome changes. A further useful test would pin the layout from outside: check that the schema hash appears at byte 2 of a Hello, that the Hello is 82 bytes long, and that the Welcome is 65. That would catch the case the shared constants cannot, where writer and reader move together and older peers are left behind.

@@ -8,7 +8,9 @@
  */
 #include "engine/netcode/Handshake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -39,12 +41,86 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The MAC is the last 32 bytes: the Hello has 82, so its MAC starts at 50; the Welcome has 65, so
-// its MAC starts at 33. The client's public key follows the frame byte, the version and the
-// 16-byte schema hash, at offset 18.
-constexpr size_t HelloMacOffset = HelloSize - 32;
-constexpr size_t WelcomeMacOffset = WelcomeSize - 32;
-constexpr size_t HelloKeyOffset = 1 + 1 + 16;
+constexpr size_t KeySize = std::tuple_size_v<Key32>;
+constexpr size_t SchemaHashSize = std::tuple_size_v<SchemaHash>;
+
+// Where each field starts, counted from the field before it. Both messages open with the frame
+// byte and end with a MAC. Writers and readers use the same offsets, and the assertions tie them
+// to the sizes given in the header.
+constexpr size_t HelloVersionOffset = sizeof(Wire::Frame);
+constexpr size_t HelloSchemaOffset = HelloVersionOffset + sizeof(Wire::ProtocolVersion);
+constexpr size_t HelloKeyOffset = HelloSchemaOffset + SchemaHashSize;
+constexpr size_t HelloMacOffset = HelloKeyOffset + KeySize;
+static_assert(HelloMacOffset + KeySize == HelloSize);
+
+constexpr size_t WelcomeKeyOffset = sizeof(Wire::Frame);
+constexpr size_t WelcomeMacOffset = WelcomeKeyOffset + KeySize;
+static_assert(WelcomeMacOffset + KeySize == WelcomeSize);
+
+// The spans point into the message that was split. The body is every byte before the MAC.
+struct HelloFields {
+    std::span<const uint8_t, SchemaHashSize> schemaHash;
+    std::span<const uint8_t, KeySize> publicKey;
+    std::span<const uint8_t> body;
+    std::span<const uint8_t, KeySize> mac;
+};
+
+struct WelcomeFields {
+    std::span<const uint8_t, KeySize> publicKey;
+    std::span<const uint8_t> body;
+    std::span<const uint8_t, KeySize> mac;
+};
+
+// The fixed extent makes the caller test the size first. Nothing else is checked here.
+HelloFields SplitHello(std::span<const uint8_t, HelloSize> hello) {
+    return {.schemaHash = hello.subspan<HelloSchemaOffset, SchemaHashSize>(),
+            .publicKey = hello.subspan<HelloKeyOffset, KeySize>(),
+            .body = hello.first<HelloMacOffset>(),
+            .mac = hello.subspan<HelloMacOffset, KeySize>()};
+}
+
+WelcomeFields SplitWelcome(std::span<const uint8_t, WelcomeSize> welcome) {
+    return {.publicKey = welcome.subspan<WelcomeKeyOffset, KeySize>(),
+            .body = welcome.first<WelcomeMacOffset>(),
+            .mac = welcome.subspan<WelcomeMacOffset, KeySize>()};
+}
+
+// Hello and Welcome use separate MAC keys derived from the same secret, so a MAC made for one
+// kind of message does not verify as the other.
+Key32 MessageMac(const Key32& psk, std::string_view label, std::initializer_list<std::span<const uint8_t>> parts) {
+    Key32 macKey = KeyedHash(psk, {Text(label)});
+    Key32 mac = KeyedHash(macKey, parts);
+    sodium_memzero(macKey.data(), macKey.size());
+    return mac;
+}
+
+Key32 HelloMac(const Key32& psk, std::span<const uint8_t> body) { return MessageMac(psk, "hello", {body}); }
+
+// Covers the whole Hello, its MAC included, so a Welcome made for another attempt, with another
+// ephemeral key, does not verify.
+Key32 WelcomeMac(const Key32& psk, std::span<const uint8_t> hello, std::span<const uint8_t> body) {
+    return MessageMac(psk, "welcome", {hello, body});
+}
+
+std::vector<uint8_t> BuildHello(const Key32& psk, const SchemaHash& schemaHash, const Key32& publicKey) {
+    std::vector<uint8_t> hello(HelloSize);
+    hello[0] = static_cast<uint8_t>(Wire::Frame::Hello);
+    hello[HelloVersionOffset] = Wire::ProtocolVersion;
+    std::copy(schemaHash.begin(), schemaHash.end(), hello.data() + HelloSchemaOffset);
+    std::copy(publicKey.begin(), publicKey.end(), hello.data() + HelloKeyOffset);
+    Key32 mac = HelloMac(psk, {hello.data(), HelloMacOffset});
+    std::copy(mac.begin(), mac.end(), hello.data() + HelloMacOffset);
+    return hello;
+}
+
+std::vector<uint8_t> BuildWelcome(const Key32& psk, std::span<const uint8_t> hello, const Key32& publicKey) {
+    std::vector<uint8_t> welcome(WelcomeSize);
+    welcome[0] = static_cast<uint8_t>(Wire::Frame::Welcome);
+    std::copy(publicKey.begin(), publicKey.end(), welcome.data() + WelcomeKeyOffset);
+    Key32 mac = WelcomeMac(psk, hello, {welcome.data(), WelcomeMacOffset});
+    std::copy(mac.begin(), mac.end(), welcome.data() + WelcomeMacOffset);
+    return welcome;
+}
 
 // clientTx and clientRx are named from the client's side on both ends. The same two direction keys
 // come out everywhere, and forClient only decides which one sends and which one receives.
@@ -80,17 +156,7 @@
     EnsureSodium();
     _psk = PreSharedKeyOf(secret);
     crypto_kx_keypair(_publicKey.data(), _secretKey.data());
-    _hello.reserve(HelloSize);
-    _hello.push_back(static_cast<uint8_t>(Wire::Frame::Hello));
-    _hello.push_back(Wire::ProtocolVersion);
-    _hello.insert(_hello.end(), schemaHash.begin(), schemaHash.end());
-    _hello.insert(_hello.end(), _publicKey.begin(), _publicKey.end());
-    // Hello and Welcome use separate MAC keys derived from the same secret, so a MAC made for one
-    // kind of message does not verify as the other.
-    Key32 helloKey = KeyedHash(_psk, {Text("hello")});
-    Key32 mac = KeyedHash(helloKey, {std::span<const uint8_t>(_hello.data(), _hello.size())});
-    _hello.insert(_hello.end(), mac.begin(), mac.end());
-    sodium_memzero(helloKey.data(), helloKey.size());
+    _hello = BuildHello(_psk, schemaHash, _publicKey);
 }
 
 ClientHandshake::~ClientHandshake() {
@@ -99,20 +165,16 @@
 }
 
 std::optional<SessionKeys> ClientHandshake::ReadWelcome(std::span<const uint8_t> welcome) const {
-    // The size is tested before the first byte is read, and the fixed offsets used below rely on
-    // it.
+    // The size is tested before the first byte is read, and splitting the message relies on it.
     if (welcome.size() != WelcomeSize || welcome[0] != static_cast<uint8_t>(Wire::Frame::Welcome)) return std::nullopt;
-    Key32 welcomeKey = KeyedHash(_psk, {Text("welcome")});
-    // The MAC also covers this client's own Hello, so a Welcome made for another attempt, with
-    // another ephemeral key, does not verify here.
-    Key32 expected = KeyedHash(welcomeKey, {_hello, welcome.first(WelcomeMacOffset)});
-    sodium_memzero(welcomeKey.data(), welcomeKey.size());
-    if (crypto_verify_32(expected.data(), welcome.data() + WelcomeMacOffset) != 0) return std::nullopt;
+    const WelcomeFields fields = SplitWelcome(welcome.first<WelcomeSize>());
+    Key32 expected = WelcomeMac(_psk, _hello, fields.body);
+    if (crypto_verify_32(expected.data(), fields.mac.data()) != 0) return std::nullopt;
     Key32 rx{}, tx{};
     // Fails for a server public key that gives no usable shared secret; it is reported like a bad
-    // MAC. The key sits right after the frame byte.
-    if (crypto_kx_client_session_keys(rx.data(), tx.data(), _publicKey.data(), _secretKey.data(), welcome.data() + 1) !=
-        0)
+    // MAC.
+    if (crypto_kx_client_session_keys(rx.data(), tx.data(), _publicKey.data(), _secretKey.data(),
+                                      fields.publicKey.data()) != 0)
         return std::nullopt;
     SessionKeys keys = MixKeys(_psk, tx, rx, _hello, welcome, true);
     sodium_memzero(rx.data(), rx.size());
@@ -124,26 +186,26 @@
                                   std::span<const Key32> acceptedKeys) {
     EnsureSodium();
     ServerHandshakeResult result;
-    if (hello.size() < 2 || hello[0] != static_cast<uint8_t>(Wire::Frame::Hello)) return result;
+    if (hello.size() <= HelloVersionOffset || hello[0] != static_cast<uint8_t>(Wire::Frame::Hello)) return result;
     // Compared before the full size, so a peer whose version uses a Hello of another length is
     // told of the version mismatch instead of being called malformed.
-    if (hello[1] != Wire::ProtocolVersion) {
+    if (hello[HelloVersionOffset] != Wire::ProtocolVersion) {
         result.outcome = HelloOutcome::VersionMismatch;
         return result;
     }
     if (hello.size() != HelloSize) return result;
-    if (std::memcmp(hello.data() + 2, schemaHash.data(), schemaHash.size()) != 0) {
+    const HelloFields fields = SplitHello(hello.first<HelloSize>());
+    if (std::memcmp(fields.schemaHash.data(), schemaHash.data(), schemaHash.size()) != 0) {
         result.outcome = HelloOutcome::SchemaMismatch;
         return result;
     }
     // Every candidate is checked, so the time taken does not depend on which matched.
     std::optional<size_t> match;
     for (size_t i = 0; i < acceptedKeys.size(); ++i) {
-        Key32 helloKey = KeyedHash(acceptedKeys[i], {Text("hello")});
-        Key32 mac = KeyedHash(helloKey, {hello.first(HelloMacOffset)});
+        Key32 mac = HelloMac(acceptedKeys[i], fields.body);
         // The compare stands left of !match so that it still runs after a match. If the same key
         // is listed twice, the lowest index wins.
-        if (crypto_verify_32(mac.data(), hello.data() + HelloMacOffset) == 0 && !match) match = i;
+        if (crypto_verify_32(mac.data(), fields.mac.data()) == 0 && !match) match = i;
     }
     if (!match) {
         result.outcome = HelloOutcome::UnknownSecret;
@@ -152,19 +214,11 @@
     const Key32& psk = acceptedKeys[*match];
     Key32 publicKey{}, secretKey{};
     crypto_kx_keypair(publicKey.data(), secretKey.data());
-    std::vector<uint8_t> welcome;
-    welcome.reserve(WelcomeSize);
-    welcome.push_back(static_cast<uint8_t>(Wire::Frame::Welcome));
-    welcome.insert(welcome.end(), publicKey.begin(), publicKey.end());
-    Key32 welcomeKey = KeyedHash(psk, {Text("welcome")});
-    // Covers all 82 bytes of the Hello, its MAC included, and the 33 bytes of the Welcome written
-    // so far.
-    Key32 mac = KeyedHash(welcomeKey, {hello, std::span<const uint8_t>(welcome)});
-    welcome.insert(welcome.end(), mac.begin(), mac.end());
+    std::vector<uint8_t> welcome = BuildWelcome(psk, hello, publicKey);
 
     Key32 rx{}, tx{};
     int failed = crypto_kx_server_session_keys(rx.data(), tx.data(), publicKey.data(), secretKey.data(),
-                                               hello.data() + HelloKeyOffset);
+                                               fields.publicKey.data());
     // Wiped before the result is tested, so the failure path clears it too.
     sodium_memzero(secretKey.data(), secretKey.size());
     if (failed != 0) return result;  // a low-order client key: malformed
